A program that destroys a window without deleting its taskbar icon leaves an entry nobody can use. The dump shows it like any other icon, it counts toward the icon limit, and a tap on it is logged although it cannot land. A tap by id alone can also stop at such an icon, or at one without a callback message, when a later icon would do.

Mark these icons `window=gone` in the dump, refuse taps on them without logging a tap, and let id-only taps reach the first tappable icon. When the list is full, a new icon should displace the oldest such entry, with a log line. Deleting one that is still listed must keep working.

The list only loses an entry when the program sends NIM_DELETE. NIM_ADD checks IsWindow once, and after that neither the dump nor the tap looks at the window again. A program that destroys its window and forgets the delete therefore leaves an icon behind that the rest of the code treats as perfectly good.

This shows in three places. The dump prints the entry with the same text as a live icon, so a reader cannot see that the program forgot something. The NIM_ADD condition compares g_icons.size() with kShellMaxTrayIcons, which is 16, so leftovers use up places. PlatUiTapTrayIcon finds the stored callback, writes the tap line, and only then calls PostMessageW, which probably fails for a destroyed window. The log then claims a tap that never arrived.

The tap with a null hwnd has a related weakness. Its loop takes the first icon whose id matches and breaks, without asking whether that icon can be tapped. Suppose window A added id 1 with callback 0x8001 and was destroyed, and window B then added id 1 with callback 0x8002. Today the loop picks A, logs a tap on A, and the call most likely answers -1. With the new lookup A is skipped, the log names B, and 0x8002 is posted to B with wParam 1 and WM_LBUTTONDOWN.

The same loop also stops at an icon that never got NIF_MESSAGE. ShellTrayCallback then returns false and the tap answers -1, even if a second window has a tappable icon with that id. One predicate, Tappable, covers both cases: the icon has a callback message and its window still exists. A null hwnd then means the first icon with the id that passes this test, while a given hwnd still has to match exactly.

The obvious alternative is to erase entries as soon as their window is found to be gone, for instance while building the dump. I don't want that. The harness is documented as only recording and answering and never changing what the program does, and an erase during a dump would break this: a program that destroys its window first and sends NIM_DELETE afterwards gets TRUE today, but would get FALSE if a dump happened to run in between. So the dump only marks the entry.

Leaving the entry out of the dump is the other option, and it hides the very mistake a test might want to catch. A trailing window=gone after the tip keeps the existing fields in their order and makes the forgotten delete visible. Lines of icons with a live window keep their text: handle, id, optional message and icon, then tip.

For the limit I drop an entry only when the place is really needed. MakeRoom returns at once while the list is below kShellMaxTrayIcons. When the list is full it erases the first entry whose window is gone, which is the oldest because NIM_ADD appends with push_back. Only one goes, so the other leftovers can still be deleted by their program. If sixteen icons are listed and the third has lost its window, a new add fails today with ERROR_INVALID_PARAMETER; afterwards it logs a tray drop line for the third and succeeds.

The order of the tests in NIM_ADD matters here. MakeRoom comes last in the condition, so a duplicate or an add for a dead window is refused before anything is erased. It also matters for found, because an erase moves elements and would leave that pointer unreliable. MakeRoom is reached only when found is null, and it returns false only when it has erased nothing, so the choice of error code after the condition stays sound. A list full of icons with live windows is still refused with the same error as now.

NIM_DELETE needs no new code, since it looks up the pair and never asks about the window. The one difference for a program is that a delete can now miss an entry that was dropped to make room, and that happens only where the add would have failed before. I put a comment at that case, because a later reader might otherwise add a liveness check there. NIM_MODIFY likewise stays as it is.

Locking deserves a look, because the dump and ShellTrayCallback now call IsWindow while holding g_lock. NIM_ADD already does this, so the lock order is not new. If some caller of the dump held a window lock at that point, it would already be at odds with the order NIM_ADD uses. The tap, in contrast, should not hold g_lock while it posts, so it copies the handle and the callback inside a block and logs and posts after the block ends.

Doing the whole tap lookup under one lock also closes a small gap. At present the null-hwnd case takes the lock to choose a window, releases it, and takes it again in ShellTrayCallback, so another thread can delete the icon in between. One lookup gives a handle and a message that belong together. ShellTrayCallback stays, as it is declared in the shell's internal header, and it now uses the same predicate. It keeps the exact Find, so a null hwnd there still matches nothing rather than becoming a wildcard.

Some limits remain. A window can be destroyed between the lookup and PostMessageW; then the tap is logged and the post result still decides between 0 and -1, as now. A window handle that is handed out again would make an old entry look alive, but handles are documented as not being reused soon, so I accept that.

A test should add an icon, destroy its window and check that the dump line ends in window=gone, that a tap answers -1 without a tap line in the log, and that NIM_DELETE after the dump still answers TRUE. A second one should give two windows the same id, destroy the first and tap with a null hwnd, then repeat with a first icon that has no callback. A third should fill the list, destroy one window and add another icon, and should also confirm that a full list of live icons still refuses and that a refused duplicate drops nothing.

@@ -17,6 +17,10 @@
 // and logs each change, ShellDescribeTray prints it, and PlatUiTapTrayIcon plays a tap by posting
 // the icon's callback message to its window. An icon must have been added with a callback message,
 // or given one later, before it can be tapped.
+//
+// A program may destroy a window and forget its icon. Such an icon stays in the list, so that a
+// late NIM_DELETE still finds it, but the dump marks it, no tap reaches it, and it gives up its
+// place when a new icon needs one.
 struct Icon {
   HWND hwnd;
   UINT id;
@@ -35,6 +39,43 @@
   for (Icon& i : g_icons)
     if (i.hwnd == hwnd && i.id == id) return &i;
   return nullptr;
+}
+
+// How the log and the dump name an icon.
+std::string Who(HWND hwnd, UINT id) {
+  return UiHandle(hwnd) + " id=" + std::to_string(id);
+}
+
+// Whether the program destroyed the window and left the icon behind.
+bool WindowGone(const Icon& i) {
+  return !IsWindow(i.hwnd);
+}
+
+// A tap needs a message to post and a window to post it to.
+bool Tappable(const Icon& i) {
+  return (i.flags & NIF_MESSAGE) && !WindowGone(i);
+}
+
+// Call with g_lock held; the pointer is as short-lived as Find's. The icon a tap lands on: the
+// one of that window and id, or for a null hwnd the first one with the id that can be tapped.
+const Icon* FindTapped(HWND hwnd, UINT id) {
+  for (const Icon& i : g_icons)
+    if (i.id == id && (!hwnd || i.hwnd == hwnd) && Tappable(i)) return &i;
+  return nullptr;
+}
+
+// Call with g_lock held. Whether one more icon fits. A full list first loses its oldest icon
+// whose window is gone, and only that one: the program may still delete the others itself.
+// Nothing is erased when the answer is false.
+bool MakeRoom() {
+  if (g_icons.size() < kShellMaxTrayIcons) return true;
+  for (auto i = g_icons.begin(); i != g_icons.end(); ++i)
+    if (WindowGone(*i)) {
+      UiLog("tray drop " + Who(i->hwnd, i->id) + " window=gone");
+      g_icons.erase(i);
+      return true;
+    }
+  return false;
 }
 
 // Only the parts named in uFlags are taken over, and the flags add up: an icon added with
@@ -59,12 +100,13 @@
   }
   std::lock_guard<std::mutex> g(g_lock);
   Icon* found = Find(d->hWnd, d->uID);
-  std::string who = UiHandle(d->hWnd) + " id=" + std::to_string(d->uID);
+  std::string who = Who(d->hWnd, d->uID);
   switch (message) {
     case NIM_ADD: {
-      // A duplicate is tested first and gets its own error code; a dead window and a full list
-      // share the other.
-      if (found || !IsWindow(d->hWnd) || g_icons.size() >= kShellMaxTrayIcons) {
+      // A duplicate is tested first and gets its own error code; a dead window and a list full
+      // of live icons share the other. MakeRoom comes last, as it may erase: a refused add
+      // must not cost another icon its place, and found is null by then.
+      if (found || !IsWindow(d->hWnd) || !MakeRoom()) {
         SetLastError(found ? ERROR_ALREADY_EXISTS : ERROR_INVALID_PARAMETER);
         return FALSE;
       }
@@ -80,6 +122,7 @@
       UiLog("tray modify " + who + " tip=" + UiQuote(found->tip));
       return TRUE;
     case NIM_DELETE:
+      // The window may be gone already; its icon can be deleted all the same.
       if (!found) break;
       // The pointer's distance from the start of the data is its index. found is dead after the
       // erase, so the log line uses who, built earlier.
@@ -96,10 +139,13 @@
   std::lock_guard<std::mutex> g(g_lock);
   std::string out, pad((size_t)indent, ' ');
   for (const Icon& i : g_icons) {
-    out += pad + "tray " + UiHandle(i.hwnd) + " id=" + std::to_string(i.id);
+    out += pad + "tray " + Who(i.hwnd, i.id);
     if (i.flags & NIF_MESSAGE) out += " message=" + std::to_string(i.callback);
     if (i.flags & NIF_ICON) out += " icon=" + UiHandle(i.icon);
-    out += " tip=" + UiQuote(i.tip) + "\n";
+    out += " tip=" + UiQuote(i.tip);
+    // Marked, not erased: a dump must not change what a later NIM_DELETE answers.
+    if (WindowGone(i)) out += " window=gone";
+    out += "\n";
   }
   return out;
 }
@@ -108,25 +154,22 @@
 bool ShellTrayCallback(HWND hwnd, UINT id, UINT* message) {
   std::lock_guard<std::mutex> g(g_lock);
   Icon* i = Find(hwnd, id);
-  if (!i || !(i->flags & NIF_MESSAGE)) return false;
+  if (!i || !Tappable(*i)) return false;
   *message = i->callback;
   return true;
 }
 
 int PlatUiTapTrayIcon(HWND hwnd, UINT id, BOOL doubleTap) {
   UINT message;
-  if (!hwnd) {
-    // The first icon of the process with that id.
+  {
+    // One lookup gives both the window and its message, so they belong to the same icon. The
+    // lock ends with the block: the message is posted without it.
     std::lock_guard<std::mutex> g(g_lock);
-    for (const Icon& i : g_icons)
-      if (i.id == id) {
-        hwnd = i.hwnd;
-        break;
-      }
+    const Icon* i = FindTapped(hwnd, id);
+    if (!i) return -1;
+    hwnd = i->hwnd;
+    message = i->callback;
   }
-  // The lock above has ended with its block, as this call takes the same non-recursive mutex. If
-  // no icon had the id, hwnd is still null and the lookup fails.
-  if (!ShellTrayCallback(hwnd, id, &message)) return -1;
-  UiLog(std::string("tray ") + (doubleTap ? "double-tap " : "tap ") + UiHandle(hwnd) + " id=" + std::to_string(id));
+  UiLog(std::string("tray ") + (doubleTap ? "double-tap " : "tap ") + Who(hwnd, id));
   return PostMessageW(hwnd, message, (WPARAM)id, doubleTap ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) ? 0 : -1;
 }
